The dialog tests hardly run the dialogs the way a user meets them. Of the calls in `QtPromptService` that wait for a user, only `passwordBox` is exercised, and that test waits forever if some other dialog comes up. I want the tests to cover message boxes, the program's own message dialog, input boxes and the date picker while they run modally. They should be answered by button, Enter, Escape or cancelling where those apply, with the returned value checked. An unexpected or unanswered dialog must fail its test instead of blocking the run.

The windows of the program reach the user through `PromptService`, and what matters to them is the value that comes back from a call that blocks. The tests for `QtPromptService` inspect a box from `createMessageBox` and run `passwordBox`, but I find no test that lets `messageBox`, `veltoMessage` or `inputBox` run until someone answers. A wrong translation from the Qt button to `MsgButton`, or a lost cancel, would therefore probably go unnoticed.

The password check also has a weakness of its own. It posts a lambda with `QTimer::singleShot`, and the lambda acts only if `QApplication::activeModalWidget()` is a `QInputDialog`. If another modal dialog is up, the cast gives a null pointer, the lambda does nothing, and nobody ends the event loop that `passwordBox` is waiting in. The test then hangs, and a hang says much less than a failed check.

Repeating that lambda in each new test would repeat the weakness as well. I prefer one small template, `ModalUser`, which takes the expected dialog class and a function that plays the user. It posts a zero timer in its constructor, so the function runs once the event loop of the modal dialog turns. This is the mechanism the password test already relies on, so it brings in no new assumption about timing.

`ModalUser` has to end the dialog in the bad cases too. If the active modal widget is a dialog of another class, it calls `done(QDialog::Rejected)` on it and leaves `m_answered` false, which the destructor reports as a failure. If the function returns while the right dialog is still visible, it records a failure and dismisses that dialog. An `ASSERT_NE` that leaves the function early is therefore safe, because the box is still closed afterwards.

Lifetime matters here as well. The present lambda captures `echo` by reference and is tied to no object, so if `passwordBox` returned without running a loop, the timer would stay pending after `echo` had gone. `ModalUser` gives the timer a `QObject` member as its context, so destroying the helper drops the pending call. The objects must not be declared `const`, because the callback sets `m_answered` later.

For keys I send a `QKeyEvent` straight to the dialog from a helper called `pressKey`. The `QTest` functions would do the same, but they belong to a separate Qt module that this test may not link. Sending the event directly also avoids depending on which window the platform has activated. `QDialog` itself handles Return by clicking its visible default button and Escape by rejecting, so the event reaches the behaviour I care about.

In the `TVeltoMessageDlg` test, each case presses one button by `click()` and checks `VeltoModalResult()`. The default button is compared through `isDefault()` but never used to answer by Return. I open a second dialog for each case and press Return. With Yes and No shown and `cmbNo` as the default, clicking the first button still gives `cmrYes`, while Return has to give `cmrNo`. The expected value comes from `answerOf`, which spells out the answers of the four kinds that have a button.

Closing without a button is checked today with a direct call to `reject()`. A user presses Escape or closes the window instead, so I add both, on a dialog with `cmbYes` as its default. That default makes the check stricter than an OK-only dialog would, since answering Yes by accident is the harmful outcome. Both ways must end in `QDialog::Rejected` and `cmrNone`.

For `TfrmSelDate` the contract is that any kind other than 0 refuses past dates and stays open. I run kinds 1 and 2 with `exec()`, try yesterday once by a double-click on the calendar and once with OK, and expect two refusals before tomorrow is accepted. I set yesterday again before the second attempt, because nothing promises that the dialog keeps the refused date. Leaving with Escape while yesterday is selected must return `QDialog::Rejected` without any prompt, and a `ScriptedPrompts` object with an empty script enforces that.

The message box test is a table over all seven `MsgButton` values other than `None`. Take `MsgButton::Yes | MsgButton::No` with `MsgButton::No` as the default: pressing Yes must return `MsgButton::Yes`, and Return on a second box must return `MsgButton::No`. The present checks on a box that is only built cannot tell whether either value comes back. I test Escape only on a box that has a Cancel button, because without one Qt picks an escape button by its own rules, and I do not want to pin those down.

For the program's own dialog I call `ShowVeltoMessage` with a `QtPromptService` installed through `ScopedPromptService`. That covers the function the windows call, the button set derived from the list, and the modal run together. Each of Yes, No and `cmbTokuchu` is pressed in turn, and Escape must give `cmrNone`. The owner is a plain `QObject` inside a child widget, so the check on `parentWidget()` also shows that the dialog belongs to the right window.

An input box has to keep an empty answer apart from a cancelled one, since the interface promises no value only when the user cancels. I accept an empty text and expect an optional that holds a value, then reject the box and expect none. The first run also pins down the title, the prompt, the default text and the visible echo mode. The password box gets the same treatment: the hidden echo mode is checked while the dialog is up, and cancelling must return nothing even though a text has been typed.

The last test already covers `OpenFileOrSay` with a scripted service. I add the same call with the real service after it, where `openWithSystem(text)` is already expected to be false. The user must then see a running `QMessageBox` whose text contains the path, and the PDF viewer must not receive the text file. This stays inside the existing platform condition, because it depends on the fake `xdg-mime` that the test places on `PATH`.

I leave the file and folder dialogs out. They can be native windows that `activeModalWidget()` does not return, and in that case `ModalUser` would have nothing to close. The other choice I weighed was a watchdog timer that aborts the whole run after some seconds, but it would lose the remaining tests and would need a limit that suits slow machines. Checking the dialog class and its visibility needs no such limit.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace Velto;
@@ -38,6 +43,71 @@
     }
     return shown;
 }
+
+QStringList captionsOf(const std::vector<QPushButton *> &buttons)
+{
+    QStringList captions;
+    for (const QPushButton *b : buttons)
+        captions << b->text();
+    return captions;
+}
+
+// The answer that belongs to each kind with a button of its own.
+TVeltoModalResult answerOf(TVeltoMsgDlgBtn kind)
+{
+    switch (kind) {
+    case cmbYes:
+        return cmrYes;
+    case cmbNo:
+        return cmrNo;
+    case cmbOK:
+        return cmrOK;
+    case cmbTokuchu:
+        return cmrTokuchu;
+    default:
+        return cmrNone;
+    }
+}
+
+// A key typed while the dialog is up.
+void pressKey(QWidget &dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+// The user of the next modal dialog: `answer` runs on it as soon as its event loop does. A dialog
+// of another class, or one the answer leaves open, is dismissed and fails the test, so that no
+// run waits for somebody at the screen.
+template <typename Dialog>
+class ModalUser
+{
+public:
+    explicit ModalUser(std::function<void(Dialog &)> answer) : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            if (!dialog) {
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->done(QDialog::Rejected);
+                return; // reported by the destructor
+            }
+            m_answered = true;
+            m_answer(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dialog->done(QDialog::Rejected);
+            }
+        });
+    }
+    ~ModalUser() { EXPECT_TRUE(m_answered) << "no modal dialog of the expected class was shown"; }
+
+private:
+    QObject m_context; // the timer does not outlive the user
+    std::function<void(Dialog &)> m_answer;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -154,10 +224,7 @@
     for (const Case &c : cases) {
         TVeltoMessageDlg d(nullptr, c.defaultButton, c.list, c.set, cmtConfirmation, u"確認"_s);
         const auto shown = shownButtons(d);
-        QStringList captions;
-        for (auto *b : shown)
-            captions << b->text();
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(captionsOf(shown), c.captions);
         ASSERT_EQ(shown.size(), size_t(c.captions.size()));
         for (size_t i = 0; i < shown.size(); ++i)
             EXPECT_EQ(shown[i]->isDefault(), int(i) == c.defaultIndex) << c.captions.join(u' ').toStdString();
@@ -167,6 +234,13 @@
         EXPECT_EQ(d.VeltoModalResult(), c.answer);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.result(), QDialog::Accepted);
+
+        // Enter answers with the default button, wherever it stands.
+        TVeltoMessageDlg typed(nullptr, c.defaultButton, c.list, c.set, cmtConfirmation, u"確認"_s);
+        typed.open();
+        pressKey(typed, Qt::Key_Return);
+        EXPECT_EQ(typed.VeltoModalResult(), answerOf(c.defaultButton)) << c.captions.join(u' ').toStdString();
+        EXPECT_FALSE(typed.isVisible());
     }
 }
 
@@ -190,6 +264,21 @@
     d.reject();
     EXPECT_EQ(d.VeltoModalResult(), cmrNone);
     EXPECT_EQ(d.GetBtnArray(0), cmbOK);
+
+    // Escape and closing the window are no answer either, even with "Yes" as the default.
+    const std::function<void(TVeltoMessageDlg &)> ways[] = {
+        [](TVeltoMessageDlg &dialog) { pressKey(dialog, Qt::Key_Escape); },
+        [](TVeltoMessageDlg &dialog) { dialog.close(); },
+    };
+    for (const auto &leave : ways) {
+        TVeltoMessageDlg left(nullptr, cmbYes, {cmbYes, cmbNo}, btnBit(cmbYes) | btnBit(cmbNo),
+                              cmtConfirmation, u"保存しますか?"_s);
+        left.open();
+        leave(left);
+        EXPECT_FALSE(left.isVisible());
+        EXPECT_EQ(left.result(), QDialog::Rejected);
+        EXPECT_EQ(left.VeltoModalResult(), cmrNone);
+    }
 }
 
 TEST(TfrmSelDate, PastDatesAreRefusedUnlessKindZero)
@@ -229,6 +318,40 @@
     }
 }
 
+TEST(TfrmSelDate, RunsUntilADateIsTakenOrTheUserLeaves)
+{
+    const QDate today = QDate::currentDate();
+    // Kinds other than 0 refuse the past by double-click as by OK, and take the future.
+    for (int kind : {1, 2}) {
+        VeltoTest::ScriptedPrompts prompts;
+        for (int i = 0; i < 2; ++i)
+            prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"過去の日付は指定できません"_s));
+        TfrmSelDate d(nullptr, kind);
+        ModalUser<TfrmSelDate> user([&](TfrmSelDate &dialog) {
+            dialog.SetFDate(today.addDays(-1));
+            Q_EMIT dialog.mcDate->activated(dialog.GetFDate());
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.SetFDate(today.addDays(-1));
+            dialog.btnOK->click();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(prompts.records().size(), 2u);
+            dialog.SetFDate(today.addDays(1));
+            Q_EMIT dialog.mcDate->activated(dialog.GetFDate());
+        });
+        EXPECT_EQ(d.exec(), QDialog::Accepted) << kind;
+        EXPECT_EQ(d.GetFDate(), today.addDays(1));
+    }
+
+    // Leaving is not refused, whatever date is selected.
+    VeltoTest::ScriptedPrompts prompts; // no prompt expected
+    TfrmSelDate d(nullptr, 1);
+    ModalUser<TfrmSelDate> user([&](TfrmSelDate &dialog) {
+        dialog.SetFDate(today.addDays(-1));
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+}
+
 TEST(QtPromptService, MessageBoxesOfTheFourKinds)
 {
     struct Case
@@ -263,17 +386,23 @@
     EXPECT_FALSE(service.openWithSystem(u"no-such-file-and-no-scheme"_s));
     EXPECT_FALSE(service.openWithSystem({}));
 
-    // A password is typed into a field that does not show it.
-    QLineEdit::EchoMode echo = QLineEdit::Normal;
-    QTimer::singleShot(0, [&echo] {
-        if (auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget())) {
-            echo = dialog->textEchoMode();
-            dialog->setTextValue(u"secret"_s);
-            dialog->accept();
-        }
+    // A password is typed into a field that does not show it; a cancelled box gives no value.
+    {
+        ModalUser<QInputDialog> user([](QInputDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"管理者専用"_s);
+            EXPECT_EQ(dialog.labelText(), u"パスワードを入力"_s);
+            EXPECT_EQ(dialog.textEchoMode(), QLineEdit::Password);
+            dialog.setTextValue(u"secret"_s);
+            dialog.accept();
+        });
+        EXPECT_EQ(service.passwordBox(nullptr, u"管理者専用"_s, u"パスワードを入力"_s),
+                  std::optional<QString>(u"secret"_s));
+    }
+    ModalUser<QInputDialog> leaver([](QInputDialog &dialog) {
+        dialog.setTextValue(u"secret"_s);
+        dialog.reject();
     });
-    EXPECT_EQ(service.passwordBox(nullptr, u"管理者専用"_s, u"パスワードを入力"_s), std::optional<QString>(u"secret"_s));
-    EXPECT_EQ(echo, QLineEdit::Password);
+    EXPECT_FALSE(service.passwordBox(nullptr, u"管理者専用"_s, u"パスワードを入力"_s).has_value());
 }
 
 // The program speaks Japanese whatever the system's language: Qt's own buttons and dialogs, the
@@ -316,6 +445,100 @@
               u"ファイルマネージャーで開く(&X)"_s);
 #endif
     EXPECT_EQ(QCoreApplication::translate("Velto::TfrmZado", "部品保存"), u"部品保存"_s); // the rest as it is
+}
+
+// The calls the program's windows make: each box runs over the owner's window until its user
+// answers, and the answer comes back as the service's own value.
+TEST(QtPromptService, MessageBoxReturnsTheButtonPressed)
+{
+    QWidget window;
+    auto *owner = new QObject(new QWidget(&window));
+    struct Case
+    {
+        MsgButtons buttons;
+        MsgButton defaultButton;
+        QMessageBox::StandardButton press;
+        MsgButton answer;
+    };
+    const Case cases[] = {
+        {unsigned(MsgButton::Ok), MsgButton::Ok, QMessageBox::Ok, MsgButton::Ok},
+        {MsgButton::Ok | MsgButton::Cancel, MsgButton::Ok, QMessageBox::Cancel, MsgButton::Cancel},
+        {MsgButton::Yes | MsgButton::No, MsgButton::No, QMessageBox::Yes, MsgButton::Yes},
+        {MsgButton::Yes | MsgButton::No, MsgButton::Yes, QMessageBox::No, MsgButton::No},
+        {MsgButton::Abort | MsgButton::Ignore, MsgButton::Ignore, QMessageBox::Abort, MsgButton::Abort},
+        {MsgButton::Abort | MsgButton::Ignore, MsgButton::Abort, QMessageBox::Ignore, MsgButton::Ignore},
+        {MsgButton::Retry | MsgButton::Cancel, MsgButton::Cancel, QMessageBox::Retry, MsgButton::Retry},
+    };
+    QtPromptService service;
+    for (const Case &c : cases) {
+        ModalUser<QMessageBox> user([&](QMessageBox &box) {
+            EXPECT_EQ(box.windowTitle(), u"確認"_s);
+            EXPECT_EQ(box.text(), u"本文"_s);
+            EXPECT_EQ(box.parentWidget(), &window);
+            auto *button = box.button(c.press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        EXPECT_EQ(service.messageBox(owner, cmtConfirmation, {}, u"本文"_s, c.buttons, c.defaultButton),
+                  c.answer);
+
+        ModalUser<QMessageBox> typist([](QMessageBox &box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(service.messageBox(owner, cmtConfirmation, {}, u"本文"_s, c.buttons, c.defaultButton),
+                  c.defaultButton);
+    }
+    ModalUser<QMessageBox> leaver([](QMessageBox &box) { pressKey(box, Qt::Key_Escape); });
+    EXPECT_EQ(service.messageBox(owner, cmtConfirmation, {}, u"本文"_s, MsgButton::Yes | MsgButton::Cancel,
+                                 MsgButton::Yes),
+              MsgButton::Cancel);
+}
+
+TEST(QtPromptService, ShowVeltoMessageRunsTheOwnDialog)
+{
+    QWidget window;
+    auto *owner = new QObject(new QWidget(&window));
+    QtPromptService service;
+    const ScopedPromptService installed(&service);
+    const std::vector<TVeltoMsgDlgBtn> list{cmbYes, cmbNo, cmbTokuchu};
+    const QString text = u"特注にしますか?"_s;
+    for (size_t press = 0; press < list.size(); ++press) {
+        ModalUser<TVeltoMessageDlg> user([&](TVeltoMessageDlg &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"警告"_s);
+            EXPECT_EQ(dialog.lbMesText->text(), text);
+            EXPECT_EQ(dialog.parentWidget(), &window);
+            const auto shown = shownButtons(dialog);
+            EXPECT_EQ(captionsOf(shown), (QStringList{u"はい(&Y)"_s, u"いいえ(&N)"_s, u"特注見積(&M)"_s}));
+            ASSERT_EQ(shown.size(), list.size());
+            EXPECT_TRUE(shown[1]->isDefault());
+            shown[press]->click();
+        });
+        EXPECT_EQ(ShowVeltoMessage(owner, text, cmbNo, list, cmtWarning), answerOf(list[press])) << press;
+    }
+    ModalUser<TVeltoMessageDlg> leaver([](TVeltoMessageDlg &dialog) {
+        EXPECT_EQ(dialog.windowTitle(), u"確認"_s); // the kind when none is given
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(ShowVeltoMessage(owner, text, cmbYes, list), cmrNone);
+}
+
+TEST(QtPromptService, InputBoxTellsAnEmptyTextFromACancelledBox)
+{
+    QWidget window;
+    auto *owner = new QObject(new QWidget(&window));
+    QtPromptService service;
+    for (const QString &typed : {u"80"_s, QString()}) {
+        ModalUser<QInputDialog> user([&](QInputDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), u"倍率"_s);
+            EXPECT_EQ(dialog.labelText(), u"倍率を入力"_s);
+            EXPECT_EQ(dialog.textValue(), u"100"_s);
+            EXPECT_EQ(dialog.textEchoMode(), QLineEdit::Normal);
+            EXPECT_EQ(dialog.parentWidget(), &window);
+            dialog.setTextValue(typed);
+            dialog.accept();
+        });
+        EXPECT_EQ(service.inputBox(owner, u"倍率"_s, u"倍率を入力"_s, u"100"_s), std::optional<QString>(typed));
+    }
+    ModalUser<QInputDialog> leaver([](QInputDialog &dialog) { dialog.reject(); });
+    EXPECT_FALSE(service.inputBox(owner, u"倍率"_s, u"倍率を入力"_s, u"100"_s).has_value());
 }
 
 // A PDF the system has no program for opens in the program's own viewer; any other file is not
@@ -362,5 +585,16 @@
     prompts.expect(PromptAnswer::openWithSystem(false));
     prompts.expect(PromptAnswer::messageBox(MsgButton::Ok, u"ファイルを開けませんでした。\r\n"_s + text));
     EXPECT_FALSE(OpenFileOrSay(text));
+
+    // The same with the running program's service: a real box tells it.
+    const ScopedPromptService installed(&service);
+    ModalUser<QMessageBox> user([&text](QMessageBox &box) {
+        EXPECT_TRUE(box.text().contains(text));
+        auto *ok = box.button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+    });
+    EXPECT_FALSE(OpenFileOrSay(text));
+    EXPECT_EQ(shown.size(), 1); // the viewer got the PDF only
 #endif
 }
